On Windows 8.1, and on Windows 10 releases without GetDpiForWindow, WindowDpi answers with the resolution of the whole screen, although these systems can give each monitor its own. In a per-monitor aware process, a window on a denser or coarser monitor is therefore laid out at the wrong scale. On those systems WindowDpi should report the resolution of the monitor the window is on. The message font derived from the system's own should fit that resolution in width as well as height. Results should stay as they are where GetDpiForWindow exists, where no per-monitor answer is available, and for a null window.

WindowDpi knows two sources today. It calls GetDpiForWindow when that lookup in user32 succeeds, and otherwise dpi is 0 and the return line falls through to ScreenDpi. ScreenDpi reads LOGPIXELSY from the screen's device context, which is one figure for the whole system. So there is a per-monitor answer or a system-wide one, with nothing in between.

That leaves out a range of systems. GetDpiForWindow arrived with Windows 10 version 1607, but per-monitor scaling started with Windows 8.1, where shcore.dll exports GetDpiForMonitor. On Windows 8.1 and the first Windows 10 releases a per-monitor aware process can learn the right figure, yet WindowDpi never asks for it. The main window compares WindowDpi(FWindow) with its FDpi, and the dialogs take their size and font from the same function, so a wrong answer there probably affects most of the layout.

Take a per-monitor aware process on Windows 8.1 with a system resolution of 96 and a window on a monitor at 144. Under the present lines getDpiForWindow is null, dpi is 0, and WindowDpi returns LOGPIXELSY, which is 96. A system message font of height -12 then becomes MulDiv(-12, 96, 96), still -12, and looks too small on that monitor. Under the new lines MonitorDpi returns 144, WindowDpi passes it on, and the same font becomes MulDiv(-12, 144, 96), which is -18.

I put the new step in a helper, MonitorDpi, that returns 0 when it has no answer. This matches the convention WindowDpi already uses, so the existing return line keeps handling the last fallback. The helper finds the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, because a window dragged off every monitor still needs a sensible scale. It asks for the effective resolution, which respects the DPI awareness of the process: a system-aware process gets the system's figure and an unaware one gets 96. Only a per-monitor aware process should therefore see a difference between monitors.

The present lookup cannot serve shcore as it stands. UserFunction relies on GetModuleHandleW, which finds only modules that are already loaded. That is safe for user32, but nothing guarantees that shcore.dll is in the process. I therefore load it with LoadLibraryExW, restricted to the system directory, and keep it loaded because the function pointer lives as long as the process. The GetProcAddress cast moves into ModuleFunction, which both lookups share, so UserFunction keeps its name and signature and its users need no change. Including the header that declares GetDpiForMonitor would add little, since the function must be looked up at run time anyway, so I write its type locally and name the value of MDT_EFFECTIVE_DPI beside it.

The order of the sources matters. I ask MonitorDpi only when GetDpiForWindow is missing, not when it returns 0. A zero from GetDpiForWindow means an invalid handle, and MonitorFromWindow might still name some monitor for such a handle, which would change today's result. A null window returns ScreenDpi before either function is called, again as today. If shcore.dll or its export is missing, or the call fails, MonitorDpi gives 0 and the screen's resolution is used. On Windows 7 with a screen at 120, for example, both the present and the new lines give 120.

This also brings the system-font fallback in MessageFont into real use. On a system without the per-dpi functions, the dpi that comes from WindowDpi normally equals SystemDpi(), so the scaling has had no effect. Now the two can differ, and the branch scales lfHeight but leaves lfWidth at the system's resolution. A font with a nonzero width would then grow taller without growing wider. I scale lfWidth by the same ratio: a width of 6 becomes 9 when going from 96 to 144. The usual width of 0 stays 0 and still lets the font mapper choose the width from the height.

OuterSize needs the opposite decision. Its fallback calls AdjustWindowRectEx, which gives frame sizes for the system's resolution, and it is tempting to scale those to dpi now that dpi can be the monitor's. That would be wrong, because systems without AdjustWindowRectExForDpi do not rescale the frame and caption of a window for its monitor. The system-resolution frame around a client area sized for the monitor is what such a window really gets. I leave the call alone and extend its comment, so that nobody later corrects it into a mistake.

A test on a current Windows can pin down only part of this, since GetDpiForWindow exists there and MonitorDpi is not reached. It can check that WindowDpi of a real window equals GetDpiForWindow, and that WindowDpi(nullptr) equals the LOGPIXELSY of the screen. The new path has to be checked on Windows 8.1 with two monitors at different scales, by moving a window between them and comparing WindowDpi with each monitor's setting.

The cost is small. The shcore lookup happens once, in a function-local static like the others, and only on a system that lacks GetDpiForWindow. I also adjust the opening comment, because it says that each function falls back to a system-wide call, which no longer holds for the resolution of a window.

@@ -1,9 +1,10 @@
 /*
  * Finds the dots per inch of a window or of the system, builds the message font for a resolution
  * and turns a client size into a window size. Each function prefers a per-monitor user32 function
- * of Windows 10 and falls back to an older system-wide call. The newer functions are looked up by
- * name once, in function-local statics, at first use. A failed lookup or a zero answer falls back
- * to the screen's LOGPIXELSY, or to 96.
+ * of Windows 10 and falls back to an older call. For the resolution of a window that is first
+ * GetDpiForMonitor of Windows 8.1, from shcore; the other older calls are system-wide. The newer
+ * functions are looked up by name once, in function-local statics, at first use. Where they give
+ * no resolution, it is the screen's LOGPIXELSY, or 96.
  */
 #include "window/win32/UWinApi.h"
 
@@ -11,14 +12,29 @@
 
 namespace {
 
-// Functions of Windows 10 that an older system lacks: looked up when used.
+// Functions that an older system lacks: looked up when used. A null module gives a null function.
+template <class TFunction>
+TFunction ModuleFunction(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Functions of Windows 10.
 template <class TFunction>
 TFunction UserFunction(const char* name)
 {
     // GetModuleHandleW only finds a module already loaded and adds no reference, so nothing is
     // freed afterwards.
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    return user ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+    return ModuleFunction<TFunction>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Functions of Windows 8.1.
+template <class TFunction>
+TFunction ShcoreFunction(const char* name)
+{
+    // Unlike user32, shcore may not be loaded yet. It stays loaded, since the function found in it
+    // is kept until the process ends.
+    return ModuleFunction<TFunction>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 int ScreenDpi()
@@ -30,14 +46,37 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The resolution of the monitor a window is on, or 0 where the system cannot tell.
+UINT MonitorDpi(HWND window)
+{
+    // The second parameter is a MONITOR_DPI_TYPE, an enumeration of the size of an int.
+    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = ShcoreFunction<TGetDpiForMonitor>("GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // MDT_EFFECTIVE_DPI: the resolution that fits the DPI awareness of the process.
+    constexpr int effectiveDpi = 0;
+    // A window outside all monitors counts as being on the nearest one.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
+}
+
 } // namespace
 
 int WindowDpi(HWND window)
 {
     using TGetDpiForWindow = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = UserFunction<TGetDpiForWindow>("GetDpiForWindow");
-    // A null window or a missing function gives 0, which falls back to the screen's resolution.
-    UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+    // A null window is on no monitor.
+    if (!window)
+        return ScreenDpi();
+    // Before Windows 10 version 1607 the function is missing and the window's monitor is asked. An
+    // answer of 0 falls back to the screen's resolution.
+    UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
     return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
 }
 
@@ -64,6 +103,8 @@
         // Example: a height of -12 at a system dpi of 96 becomes MulDiv(-12, 144, 96) = -18 for
         // 144 dpi.
         font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+        // The width is usually 0, which leaves it to the height, and 0 stays 0 here.
+        font.lfWidth = MulDiv(font.lfWidth, dpi, SystemDpi());
     } else {
         // A negative height selects by character height: 9 points at 96 dpi gives -12.
         font.lfHeight = -MulDiv(9, dpi, 72);
@@ -83,6 +124,8 @@
     static const auto adjustForDpi = UserFunction<TAdjustForDpi>("AdjustWindowRectExForDpi");
     RECT rect{0, 0, client.cx, client.cy};
     // A missing or failing per-dpi call falls back to the frame sizes of the system's resolution.
+    // They are not scaled to dpi: a system without the call draws the frame at its own resolution
+    // on every monitor.
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
